The geometry and drawing code of BColorControl repeats itself, which makes it hard to change safely. The size of the palette with its bevel is computed separately for drawing and for the preferred size. The choice between the normal and the disabled look is written out twice. The conversions between a pixel column and a colour amount are buried in the middle of the drawing code. GetPreferredSize() keeps checking its output pointers. Please simplify this so that each of these rules is stated once and is easy to read. Preferred sizes and drawn pixels must stay exactly as they are.

The logic here is correct as far as I can tell, so the need is purely one of structure. Several small rules about the palette and its ramps are written inline, some of them twice, and a reader has to work out from the arithmetic that two expressions mean the same thing. I want each rule to have one place and a name, with no change to what the control reports or draws.

The clearest duplication is the outside of the bevel. Draw() takes _PaletteFrame() and insets it by -kBevel on both axes before it calls Look::DrawFieldFrame(). GetPreferredSize() adds kBevel to palette.right and to palette.bottom. These are the same rectangle, and if one of them changed alone, the control would report a size that does not match the frame it draws. A helper, OuterFrame(), gives both functions the same source. BRect already has InsetByCopy(), so the helper is a single expression and Draw() no longer needs a mutable rectangle.

GetPreferredSize() has a second problem, which is its control flow. It tests _width and _height when it stores the palette's part, and then tests each again in the condition that also looks for the field. The sum is built up in the caller's variable, so the checks for a missing field and for a missing output pointer are mixed together. I prefer to compute width and height in local variables and to store them at the end, so that each pointer is tested once and each field condition is only about the field.

This does mean that the field's measures are consulted even when the caller passes NULL for that dimension. Bounds() and Frame() only report geometry, so the extra call has no effect that a caller would notice. In return, the calculation no longer depends on which outputs were requested. A control whose field has been taken out still gets the palette's own extent, because the field != NULL tests remain.

A concrete case helps here. Take a palette whose right edge is 26, with a bevel of 2, a field gap of 6 and a red field whose Width() is 50. The present code stores 28 in *_width and then adds 56, which gives 84. The new code starts the local width at outer.right, which is 28, adds the same 56 and stores 84. Without a red field both give 28, and with a NULL _width neither writes anything.

In _RampFrame() the expression for the top of a band appears twice, once for ramp and once for ramp + 1. The comment above it explains that each band ends one pixel above the next band's top, but the code makes the reader compare two floor() calls to see it. A local lambda topOf says this directly: the bottom is topOf(ramp + 1) - 1. A lambda is enough, because nothing outside this function needs the top of a band by itself.

For a palette whose top is 2 and whose Height() is 383, height is 96. Ramp 1 then runs from 98 to 193 under the present expression, and topOf(1) and topOf(2) - 1 give the same two numbers. The operands and their order inside floor() stay the same, so fractional cell sizes should round as they do today.

The drawing of a ramp holds the least readable part. The loop over the columns turns x into a part between 0 and 1, turns that into an amount, and then fills a colour through three if statements that each repeat the test for kGreyRamp. Further down, the marker does the opposite conversion, from an amount to a column. These two conversions belong together, so I place AmountAt() and ColumnOf() next to each other among the geometry helpers, and the existing example comment moves along with the first of them.

The two conversions are not exact inverses in their rounding, and I must not "fix" that on the way. AmountAt() truncates when it casts to uint8, while ColumnOf() rounds to the nearest column. For a ramp with left 2 and right 26, the column x = 14 has a part of 0.5, and 127.5 truncates to 127. An amount of 127 puts the marker at floor(2 + 127 * 24 / 255 + 0.5), which is 14. Both results are the same before and after, and the differing rounding is now visible in two adjacent functions with comments that state it.

RampColor() takes over the three if statements. The rule is that a component shows the amount when the ramp is the grey one or when the ramp is that component's own, and is 0 otherwise. I write that rule once as a small lambda and call it for ramps 1, 2 and 3. For amount 127, ramp 2 gives red 0, green 127 and blue 0 under both versions, and kGreyRamp gives 127 in all three. The alpha is 255 in the present initialiser, and make_color() has 255 as its default alpha. The mixing with base for a disabled control stays in the loop, since it concerns the control's state and not the ramp.

The choice between Look::kNormal and Look::kDisabled is written out for the field frame and again for the marker. StateOf() holds it once, and takes a BControl because IsEnabled() is all it needs. It returns uint32, which is the type that both Look functions take for their state argument. In Draw() I also name the intersection of updateRect and Bounds() once as visible, because the present loop computes it for the test and a second time for the call to _DrawRamp().

I considered making the helpers private members of BColorControl, like _RampFrame(). That would change the class declaration in a public header for functions that need no private state, so static functions in this source are the smaller step. Another option is the shared private header for the parts of the colour control. The code that follows the mouse probably has a conversion of its own from a position to an amount, but whether it clamps and rounds in the same way still has to be checked, so I do not want to offer a shared function on a guess.

A test should pin down the results and not the helpers. For the size, that means GetPreferredSize() with both pointers, with either one NULL, and with the red or the blue field removed. For the drawing, it means the colours at the left edge, the middle and the right edge of all four ramps, enabled and disabled, and the marker's column for the amounts 0, 127 and 255. An update rectangle that covers only part of a ramp is worth including too, because the columns are counted from the visible part while the amounts are measured from the whole ramp.

@@ -15,6 +15,34 @@
 
 
 // #pragma mark - geometry
+
+
+// The palette together with its bevel: what is framed, and what the preferred size has to hold.
+static BRect
+OuterFrame(BRect palette)
+{
+	return palette.InsetByCopy(-kBevel, -kBevel);
+}
+
+
+// The amount that a ramp shows at the column x, rounded down: 0 at the left edge and before it,
+// 255 at the right edge and behind it.
+static uint8
+AmountAt(BRect ramp, float x)
+{
+	// Example: with left 2 and width 255, x = 130 gives part 128/255 and amount 128.
+	const float part = std::clamp((x - ramp.left) / ramp.Width(), 0.0f, 1.0f);
+	return static_cast<uint8>(part * 255);
+}
+
+
+// The other way round: the column where an amount stands, rounded to the nearest one. Amount 0
+// sits at the left edge and 255 at the right edge.
+static float
+ColumnOf(BRect ramp, int32 amount)
+{
+	return std::floor(ramp.left + amount * ramp.Width() / 255 + 0.5f);
+}
 
 
 int32
@@ -44,8 +72,8 @@
 	// The palette is split into kRampCount bands of equal height. Flooring both edges makes each
 	// band end one pixel above the next band's top, so the bands tile the palette without gaps.
 	const float height = (palette.Height() + 1) / kRampCount;
-	return BRect(palette.left, std::floor(palette.top + ramp * height), palette.right,
-		std::floor(palette.top + (ramp + 1) * height) - 1);
+	const auto topOf = [&](int32 band) { return std::floor(palette.top + band * height); };
+	return BRect(palette.left, topOf(ramp), palette.right, topOf(ramp + 1) - 1);
 }
 
 
@@ -100,17 +128,20 @@
 void
 BColorControl::GetPreferredSize(float* _width, float* _height)
 {
-	const BRect palette = _PaletteFrame();
+	const BRect outer = OuterFrame(_PaletteFrame());
 	// The width reaches the outer bevel, plus the gap and the red field's width. The height is the
 	// larger of the bevel and the blue field's bottom.
+	float width = outer.right;
+	float height = outer.bottom;
+	if (const BTextControl* field = _Field(0); field != NULL)
+		width += kFieldGap + field->Bounds().Width();
+	if (const BTextControl* field = _Field(2); field != NULL)
+		height = std::max(height, field->Frame().bottom);
+
 	if (_width != NULL)
-		*_width = palette.right + kBevel;
+		*_width = width;
 	if (_height != NULL)
-		*_height = palette.bottom + kBevel;
-	if (const BTextControl* field = _Field(0); field != NULL && _width != NULL)
-		*_width += kFieldGap + field->Bounds().Width();
-	if (const BTextControl* field = _Field(2); field != NULL && _height != NULL)
-		*_height = std::max(*_height, field->Frame().bottom);
+		*_height = height;
 }
 
 
@@ -124,17 +155,37 @@
 // #pragma mark - drawing
 
 
+// What the look is told about the control.
+static uint32
+StateOf(const BControl* control)
+{
+	return control->IsEnabled() ? Look::kNormal : Look::kDisabled;
+}
+
+
+// The colour of a ramp at an amount: the grey ramp moves all three components, the others only
+// their own.
+static rgb_color
+RampColor(int32 ramp, uint8 amount)
+{
+	const auto component = [=](int32 ownRamp) -> uint8 {
+		return ramp == kGreyRamp || ramp == ownRamp ? amount : 0;
+	};
+	return make_color(component(1), component(2), component(3));
+}
+
+
 void
 BColorControl::Draw(BRect updateRect)
 {
 	const rgb_color base = Look::BaseColor(this);
-	BRect frame = _PaletteFrame();
-	frame.InsetBy(-kBevel, -kBevel);
-	Look::DrawFieldFrame(this, frame, base, IsEnabled() ? Look::kNormal : Look::kDisabled);
+	Look::DrawFieldFrame(this, OuterFrame(_PaletteFrame()), base, StateOf(this));
+
+	// Only ramps that meet the update area, clipped to the bounds, are redrawn.
+	const BRect visible = updateRect & Bounds();
 	for (int32 ramp = 0; ramp < kRampCount; ramp++) {
-		// Only ramps that meet the update area, clipped to the bounds, are redrawn.
-		if (_RampFrame(ramp).Intersects(updateRect & Bounds()))
-			_DrawRamp(ramp, updateRect & Bounds());
+		if (_RampFrame(ramp).Intersects(visible))
+			_DrawRamp(ramp, visible);
 	}
 
 	// The ring shows only while the control is focused, enabled and in the active window;
@@ -160,16 +211,7 @@
 	BeginLineArray(columns);
 	for (int32 i = 0; i < columns; i++) {
 		const float x = first + i;
-		// Example: with left 2 and width 255, x = 130 gives part 128/255 and amount 128.
-		const float part = std::clamp((x - frame.left) / frame.Width(), 0.0f, 1.0f);
-		const uint8 amount = static_cast<uint8>(part * 255);
-		rgb_color color = { 0, 0, 0, 255 };
-		if (ramp == kGreyRamp || ramp == 1)
-			color.red = amount;
-		if (ramp == kGreyRamp || ramp == 2)
-			color.green = amount;
-		if (ramp == kGreyRamp || ramp == 3)
-			color.blue = amount;
+		rgb_color color = RampColor(ramp, AmountAt(frame, x));
 		if (!IsEnabled())
 			color = mix_color(color, base, 128);
 		AddLine(BPoint(x, visible.top), BPoint(x, visible.bottom), color);
@@ -179,7 +221,5 @@
 	const int32 amount = _RampValue(ramp);
 	if (amount < 0)
 		return;
-	// The marker x is rounded. Amount 0 sits at the left edge and 255 at the right edge.
-	const float x = std::floor(frame.left + amount * frame.Width() / 255 + 0.5f);
-	Look::DrawColorMarker(this, frame, x, IsEnabled() ? Look::kNormal : Look::kDisabled);
-}
+	Look::DrawColorMarker(this, frame, ColumnOf(frame, amount), StateOf(this));
+}
